The Telegram notifier test about damaged stored bots is hard to diagnose when it fails. It keeps only a number of "skipping" warnings, so a wrong count says nothing about what was logged. While the test listens, unrelated log messages disappear, including any that would explain the failure. An exception at the wrong moment also leaves its message handler installed for later tests.

Failed warning counts should show the collected warnings, and a failed request order should show the requested paths readably. Unrelated messages should reach the usual output, and the previous handler should always return. The expected counts and requests stay the same.

The test for damaged bots checks two things: which bots still receive their message, and how often the notifier logs that it skips something. For the second, it installs `countSkippedBotWarnings` as Qt's message handler. That function compares the category with "vantelo.notifications.telegram" and the start of the message with "skipping", then increments the global `skippedBotWarnings`. The message text is dropped at that point, although it is the most useful evidence when the count is wrong.

Take a regression in which the notifier logs once per damaged text. The first list holds four of them and the later list one, so `warningsOfFirstRead` becomes 4 instead of 1 and `skippedBotWarnings` ends at 5 instead of 2. Under the present lines, the failure output gives those numbers and the expressions, and no more. Whoever reads it has to add logging or run a debugger to learn which texts were reported. If the handler keeps the messages, the same failure can print the four or five lines themselves.

The second weakness is in the `if` without an `else`. A message from another category, or one in the Telegram category that starts differently, matches nothing and is discarded. A Qt network warning raised during a send would therefore never appear, even if it were the reason a request is missing. The handler should pass such messages to the one it replaced. `qInstallMessageHandler` returns that previous handler, and the test already stores it, but only to reinstall it later.

The third weakness is the cleanup. The previous handler is put back by a plain call after the last send. The sends are wrapped in `EXPECT_NO_THROW`, but the `setList` between them is awaited with a bare `waitForTask`, which rethrows the task's error or throws when its time limit passes. Should that happen, the reinstalling call is skipped, and the counting handler stays active and swallows messages for whatever runs next in the process. `MemoryStorage` is unlikely to throw there, but a handler that hides output should not depend on that.

I solve all three with a small class, `SkippedBotWarnings`, whose constructor clears the collected messages and installs the handler, and whose destructor puts the replaced one back. Adding a second global for the previous handler and keeping the manual calls would fix the forwarding, but not the exception path. Qt still takes a plain function as handler, so the class keeps its list and the previous handler in static members. Only one instance may live at a time, and a comment says so. Copying is disabled, because a copy's destructor would reinstall the handler a second time.

Inside `handle`, the condition for a matching message stays exactly the same. I deliberately do not start checking the `QtMsgType`, since that would tighten what counts as a warning without being part of this need. A matching message is appended and not forwarded, because these are expected and would only add noise to a passing run. Everything else goes to `s_previous`. I guard that call against null, because the pointer is assigned only after `qInstallMessageHandler` returns, and another thread could log in that short gap.

The order of declarations matters. The collector has to exist before the notifier, because the notifier's first load of the list may already log. This also means that the notifier is destroyed first, so anything it logs on the way out still passes through the collector. The handler now stays installed until the test body ends rather than until the last send. That hides nothing, since unrelated messages are forwarded during that time too.

With the texts at hand, I move the check of the first count to the point right after the first send. Today the value is copied into `warningsOfFirstRead` and compared at the end. If I left the comparison there, the printed text would already include the warning of the second list and would not match the count being reported. Checked at once, a count of 1 comes with exactly the warnings collected so far. The final check still expects 2. Both use `EXPECT_EQ`, so a failure of the first lets the test go on to the second list.

The check on `paths` has a similar problem. It compares two `QStringList` values, and GoogleTest probably has no readable printer for `QString`, so a mismatch is likely to show up as raw character data. I append the joined paths as a standard string. If the second bot were missed, the message would read "requested: /botfirst/sendMessage, /botthird/sendMessage, /botthird/sendMessage", which points at the fault directly. The expected list does not change.

No expectation is loosened: the first load must still give one warning, the total must still be two after three alerts, and the four requests must still arrive in the same order. The streamed text is built only when a check fails, so a passing run does no extra work for it. `text()` returns `std::string`, which GoogleTest prints directly, so I include `<string>` explicitly instead of relying on another header to bring it in. This behaviour belongs to the test alone, and the notifier itself needs no change.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using Reply = LoopbackHttpServer::Reply;
 
@@ -57,17 +59,41 @@
     return QString::fromUtf8(QJsonDocument(BotModel{token, ChatModel{chat, "b"}}.toJson()).toJson(QJsonDocument::Compact));
 }
 
-// Global because Qt takes a plain function as message handler, which cannot carry a test's local
-// state.
-int skippedBotWarnings = 0;
-
-// Counts just the warnings of the Telegram category that begin with "skipping". Other messages are
-// swallowed, not forwarded, while this handler is installed.
-void countSkippedBotWarnings(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (QByteArray(context.category) == "vantelo.notifications.telegram" && message.startsWith(QStringLiteral("skipping")))
-        ++skippedBotWarnings;
-}
+// Collects the warnings of the Telegram category that begin with "skipping" while it lives. Any
+// other message goes on to the handler it replaced, so an unexpected one still reaches the test
+// output. Its state is static because Qt takes a plain function as message handler, so only one
+// may live at a time.
+class SkippedBotWarnings
+{
+public:
+    SkippedBotWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&SkippedBotWarnings::handle);
+    }
+    // Puts the replaced handler back, also when an exception ends the test early.
+    ~SkippedBotWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(SkippedBotWarnings)
+
+    int count() const { return int(s_messages.size()); }
+    // For failed checks: what was collected so far, one warning per line.
+    std::string text() const
+    {
+        return "collected warnings:\n" + s_messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (QByteArray(context.category) == "vantelo.notifications.telegram" && message.startsWith(QStringLiteral("skipping")))
+            s_messages.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -185,30 +211,27 @@
     // continues past each of them.
     secure.put(StorageKeys::telegramBotList, QStringList{bot("first", 1)} + damaged + QStringList{bot("second", 2)});
 
-    skippedBotWarnings = 0;
-    // Installed before the notifier is built, as its first load of the list may already log. The
-    // previous handler is put back after the last send, and the checks in between do not leave the
-    // test early.
-    const QtMessageHandler previous = qInstallMessageHandler(&countSkippedBotWarnings);
+    // Declared before the notifier, as its first load of the list may already log.
+    const SkippedBotWarnings warnings;
     TelegramNotifier notifier(sendMessage, secure);
     EXPECT_NO_THROW(waitForTask(notifier.send(Event{EventType::lowBattery, "20"})));
-    const int warningsOfFirstRead = skippedBotWarnings;
+    // Checked here, so that a failure shows the warnings of the first list alone.
+    EXPECT_EQ(warnings.count(), 1) << warnings.text();
 
     // A later list with a damaged text is taken the same way.
     waitForTask(secure.setList(StorageKeys::telegramBotList, {damaged[0], bot("third", 3)}));
     EXPECT_NO_THROW(waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt})));
     EXPECT_NO_THROW(waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt})));
-    qInstallMessageHandler(previous);
 
     QStringList paths;
     for (const LoopbackHttpServer::Request &request : server.requests())
         paths.append(request.path);
     EXPECT_EQ(paths, (QStringList{"/botfirst/sendMessage", "/botsecond/sendMessage", "/botthird/sendMessage",
-                                  "/botthird/sendMessage"}));
+                                  "/botthird/sendMessage"}))
+        << "requested: " << paths.join(QStringLiteral(", ")).toStdString();
     // Logged once per load of the list, not per alert.
-    EXPECT_EQ(warningsOfFirstRead, 1);
     // Four damaged texts in the first list give one warning, and one in the second list gives
     // another. The three alerts add none: logging per alert would give 3, and logging per damaged
     // text 5.
-    EXPECT_EQ(skippedBotWarnings, 2);
-}
+    EXPECT_EQ(warnings.count(), 2) << warnings.text();
+}
